The code that the read-window explorations and the peak detections share still spells out several of its own rules more than once. The rule for adding a result file to the project, the refusal for a missing output, the reading of the window size and shift flag, and the link between the strand filter and its cut-offs are each repeated. A later correction to one copy can easily miss another. Please state each of these rules in one place. Messages, defaults, the order of added items and the values taken from the forms must stay exactly as they are.

The functions here serve two families of commands, the explorations and the peak detections, and several small rules are written out separately for each family. I want each of these rules to exist once, without any command noticing. The repetition is harmless today because the copies agree. The risk is in the next change, when somebody corrects one copy and does not know that there is another.

The clearest case is how a result file joins the project. RunAndOpenFirstText loops over its tables and calls AddOutputItem with types::TXT, the number 1, FileNameOf of the path and the path itself. AddPeakResults does the same for each signal with types::BAR, and once more for the regions with types::COD. The type is the only real difference between these three calls. The shared rule is that the item is removable and is named after its file.

I put that rule into AddOutputFiles, which takes the project, a type and a vector of paths. A vector suits the callers better than a single path, because tables and run.signals already are vectors, so both loops disappear from the calling functions. The single regions path goes in as a list of one element. The helper walks the vector from front to back, so the items are added in the same order as now.

The session item in AddPeakResults also passes FileNameOf of a path and the path, but I leave that call as it is. It uses the AddOutputItem overload with an additional argument that makes the session the default. Covering it would give AddOutputFiles a parameter that only one caller sets, and the helper would then describe two rules instead of one.

AddPeakResults also calls run.RegionsPath() three times: for the item's name, for its path and for the table that is opened. I store the result in a local constant named regions and use it for the item and for openTable. RegionsPath only concatenates the folder, the title and a suffix, so the cost of the calls is not my reason. With one local, it is plain that the item added and the table opened are the same file.

The second repeated rule is the check for a required text. TakeExplorationOutput copies the text of OutputFile into values.outputPath and refuses when it is empty. TakeExportFolderAndTitle does the same with ProjectTitle and run.title. TakeText expresses this pattern: it copies first, then returns the caller's message if the copied text is empty. I keep the copy before the check on purpose, because both present versions overwrite their target even when they refuse, and I do not want to change that state.

The export folder looks like a third use of TakeText, but it differs in one detail. The present code tests exportFolder.text before it touches run.folder, so a refusal leaves run.folder alone. If I passed run.folder to TakeText, an empty box would clear it. A temporary string would avoid that, but it would make the function longer than the direct test. I therefore keep the direct test and share only its message, which is identical to the message of the exploration. That message becomes kNoOutput.

The third rule is reading the window size and the shift flag. TakeExplorationOutput and TakePeakParameters both copy nW to window and UseShift to shift. The targets are an ExplorationValues and a PeakRun, which have no common base but both have int members with these names. A small template, TakeWindowAndShift, handles both. A common base struct would also work, but it would have to go into the shared header and would change the types that the commands hold, which is too much for two assignments. Two int references as parameters would also work, but a caller could then swap them without the compiler noticing.

The fourth rule is the strand filter. The key SSFilter appears as the check box's own key, as the enabledByCheck of CF, as the enabledByCheck of CR, and again where TakePeakParameters reads the box. A misspelling in one of the two enabledByCheck values would compile without complaint and break the link between the filter and that cut-off. With kStrandFilterKey, a misspelled name does not compile. The key's text stays the same, because the command line and probably the saved settings use it.

CF and CR also share their default of 10 and their dependence on the filter, so AddStrandCutoff adds one such box from its key and label. I let it call form.Add and then set enabledByCheck on the returned field, exactly as the present lines do. Building the complete field before adding it would probably give the same form, but keeping the sequence means that I do not have to rely on how Add treats the field.

TakePeakParameters also tests its two check boxes in opposite ways: BRefine is compared with == 0 and SSFilter with != 0. IsChecked gives both the same question, and the refinement expression then has the checked case first. Any nonzero number still counts as on. With BRefine at 1 and BRefineExtension at 0, the present expression gives std::max(1, 0), which is 1, and the new one gives 1 as well. With BRefine at 0 and an extension of 50, both give 0. The comment above that line therefore remains true.

A successful exploration shows the output side. If tables holds "/data/w.txt" and "/data/w.txt.fdr", the present loop adds a TXT item named w.txt and then one named w.txt.fdr, and the function opens "/data/w.txt". With AddOutputFiles the two calls have the same arguments in the same order, and tables.front() is still what opens. The early return after a nonzero result of RunCommand comes before the helper, so a failed run still adds nothing. If run.signals is empty, the helper's loop does not execute, just as the present loop does not.

On the form side, take an exploration with OutputFile "w.txt", nW 100 and UseShift 1. Both versions set outputPath to "w.txt", window to 100 and shift to 1, and return no message. If OutputFile is empty, both return "Please specify an output file!" before window and shift are read, because TakeText returns ahead of TakeWindowAndShift. An empty ProjectTitle still gives "Please specify a project title!", and it is still checked after the folder has received its final separator and before the title is searched for forbidden characters.

All the helpers stay in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. A test should pin down the results that have to survive: the type, name and order of the added items for an exploration with two tables and for a peak run with several signals, and the path passed to openTable. It should also check the refusal messages for an empty output box, an empty export folder and an empty title. For the form, it is enough to check that CF and CR have the default 10 and name SSFilter as the box that enables them. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -26,6 +26,49 @@
 // Source pairs pick BAR files; the exploration output box saves a TXT table.
 constexpr const char* kBarFilter = "BAR files (*.bar)|*.bar|All Files (*.*)|*.*||";
 constexpr const char* kTxtFilter = "TXT file (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The refusal for an exploration's empty output box and for a peak detection's empty export
+// folder.
+constexpr const char* kNoOutput = "Please specify an output file!";
+
+// Key of the check box that turns the single-strand filter on. The filter's two cut-offs name it
+// as the box that enables them.
+constexpr const char* kStrandFilterKey = "SSFilter";
+
+// Copies the box's text, then gives the caller's message when that text is empty. The copy is made
+// in both cases, so text is empty after a refusal.
+std::optional<std::string> TakeText(const Field& box, const char* missing, std::string& text) {
+  text = box.text;
+  if (text.empty()) return missing;
+  return std::nullopt;
+}
+
+// W and the shift flag, which explorations and peak detections read from the same keys. Values is
+// ExplorationValues or PeakRun.
+template <typename Values>
+void TakeWindowAndShift(const Form& form, Values& values) {
+  values.window = form["nW"].number;
+  values.shift = form["UseShift"].number;
+}
+
+// Whether the check box of the key is on; any number but 0 counts as on.
+bool IsChecked(const Form& form, const char* key) {
+  return form[key].number != 0;
+}
+
+// Adds one cut-off of the single-strand filter, which only that filter enables.
+void AddStrandCutoff(Form& form, std::string key, std::string label) {
+  form.Add(IntegerBox(std::move(key), std::move(label), 10)).enabledByCheck = kStrandFilterKey;
+}
+
+// Adds the files to the project in the order given, each as a removable item of the type that is
+// named after its file.
+void AddOutputFiles(CKorvanProject& project, TypeCode type,
+                    const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    project.AddOutputItem(type, 1, FileNameOf(file), file);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +107,8 @@
 }
 
 std::optional<std::string> TakeExplorationOutput(const Form& form, ExplorationValues& values) {
-  values.outputPath = form["OutputFile"].text;
-  if (values.outputPath.empty()) return "Please specify an output file!";
-  values.window = form["nW"].number;
-  values.shift = form["UseShift"].number;
+  if (auto message = TakeText(form["OutputFile"], kNoOutput, values.outputPath)) return message;
+  TakeWindowAndShift(form, values);
   return std::nullopt;
 }
 
@@ -76,9 +117,7 @@
   // An empty folder runs the tool in the current folder; on a nonzero exit nothing is added or
   // opened.
   if (context.project.RunCommand(line, {}, true) != 0) return;
-  for (const std::string& table : tables) {
-    context.project.AddOutputItem(types::TXT, 1, FileNameOf(table), table);
-  }
+  AddOutputFiles(context.project, types::TXT, tables);
   // tables must hold at least one path; each caller passes the window table first.
   OpenFileWithDesktop(context.platform, tables.front());
 }
@@ -108,19 +147,21 @@
 void AddRefineAndFilter(Form& form, const PeakLabels& labels) {
   form.Add(CheckBox("BRefine", labels.refine, false));
   form.Add(IntegerBox("BRefineExtension", labels.refineExtension, 0));
-  form.Add(CheckBox("SSFilter", labels.strandFilter, false));
-  form.Add(IntegerBox("CF", labels.forwardCutoff, 10)).enabledByCheck = "SSFilter";
-  form.Add(IntegerBox("CR", labels.reverseCutoff, 10)).enabledByCheck = "SSFilter";
+  form.Add(CheckBox(kStrandFilterKey, labels.strandFilter, false));
+  AddStrandCutoff(form, "CF", labels.forwardCutoff);
+  AddStrandCutoff(form, "CR", labels.reverseCutoff);
 }
 
 std::optional<std::string> TakeExportFolderAndTitle(Form& form, PeakRun& run) {
   Field& exportFolder = form["ExportFolder"];
-  if (exportFolder.text.empty()) return "Please specify an output file!";
+  // Tested before run.folder is touched, so a refusal leaves it unchanged.
+  if (exportFolder.text.empty()) return kNoOutput;
   // For example, "out" becomes "out\", so Prefix() can append the title directly to give "out\p1".
   exportFolder.text = WithTrailingBackslash(exportFolder.text);
   run.folder = exportFolder.text;
-  run.title = form["ProjectTitle"].text;
-  if (run.title.empty()) return "Please specify a project title!";
+  if (auto message = TakeText(form["ProjectTitle"], "Please specify a project title!", run.title)) {
+    return message;
+  }
   // The title names the session file in the sessions folder: it must not
   // lead out of it or break the command line.
   if (run.title.find_first_of("/\\\"") != std::string::npos) {
@@ -130,15 +171,14 @@
 }
 
 void TakePeakParameters(const Form& form, PeakRun& run) {
-  run.window = form["nW"].number;
+  TakeWindowAndShift(form, run);
   run.step = form["nS"].number;
   run.gap = form["nG"].number;
   run.minLength = form["nL"].number;
-  run.shift = form["UseShift"].number;
   // Refinement off gives 0; on with extension 0 gives 1, and on with 50 gives 50, so the tool
   // never sees 0 while refinement is on.
-  run.refinement = form["BRefine"].number == 0 ? 0 : std::max(1, form["BRefineExtension"].number);
-  run.filter = form["SSFilter"].number != 0 ? 1 : 0;
+  run.refinement = IsChecked(form, "BRefine") ? std::max(1, form["BRefineExtension"].number) : 0;
+  run.filter = IsChecked(form, kStrandFilterKey) ? 1 : 0;
   run.forwardCutoff = form["CF"].number;
   run.reverseCutoff = form["CR"].number;
 }
@@ -182,11 +222,11 @@
   if (run.sessionWritten) {
     project.AddOutputItem(types::BROWSERINI, 1, 1, FileNameOf(run.sessionPath), run.sessionPath);
   }
-  for (const std::string& signal : run.signals) {
-    project.AddOutputItem(types::BAR, 1, FileNameOf(signal), signal);
-  }
-  project.AddOutputItem(types::COD, 1, FileNameOf(run.RegionsPath()), run.RegionsPath());
-  context.platform.openTable(run.RegionsPath(), TableKind::COD, project);
+  AddOutputFiles(project, types::BAR, run.signals);
+  // The item added and the table opened are the same file.
+  const std::string regions = run.RegionsPath();
+  AddOutputFiles(project, types::COD, {regions});
+  context.platform.openTable(regions, TableKind::COD, project);
 }
 
 }  // namespace korvan
